Action links stop at components. When a form is loaded, a control or menu item whose Action names an action takes over the action's Caption, Hint, ImageIndex, Enabled, Checked and Visible. An item of a collection with an Action of its own, such as a button in a group of buttons, stays blank, and so does a sub-object held in a property.

Such objects should follow their action by the same rules as components, including items nested in items and collections held by the root. Values they set themselves must stay. An item's display name may change as a result.

ApplyActionLinks does its whole job through LinkOwned, which goes over owner.Components(), links each component and descends into the components that one owns. That covers controls, menu items and anything else with an owner. It does not cover the other way an object can live inside a form, which is as the value of a published property. A collection is such a value, and its items are in Items(), not in Components(). LinkOwned therefore never arrives at an item, whatever its Action property refers to.

The linking step itself is not the obstacle. LinkToAction takes any Object, looks up its Action property and gets the object that the property refers to. Nothing in its opening lines demands a component. The rule for keeping an own value also carries over, because it starts from the default in the client's class, and an item has a class with initial values just as a control does. The name exception for Caption concerns controls, so for an item the default alone decides. What is missing is only the walk that reaches these objects.

Take a component with a collection of buttons, where one item has Action set to an action with Caption "Save" and ImageIndex 3. Suppose the item's class publishes both properties with the defaults "" and -1, and the form text stores neither of them, because they match the action. Today the item keeps "" and -1, so the preview has no caption and no image to draw. With the wider walk, LinkToAction gets the item and both values are still defaults, so the item ends with "Save" and 3. If the text stores the Caption "Save all" for that item, the Caption differs from its default and stays, while ImageIndex still becomes 3.

I add a second walk, LinkHeld, beside LinkOwned. It goes through the slots of the holder's class and picks the properties whose holding is PropHolding::Owned. For each one it fetches the object, links it, and then links every item in its Items(). The items of an object that is not a collection are an empty list, so no separate test for a collection class is needed. A small helper, LinkPart, links one such object and continues into what it holds in turn, which is how an item's own Items collection is reached.

The holding matters. A property with PropHolding::Reference points at a component that belongs to some owner, and that component gets its turn when its owner is walked. Following references here would link the same component repeatedly and could run in circles, for example between two components that refer to each other. Owned values form a tree, since each one sits in an ObjectPtr inside its holder, so following them alone visits each object once.

I consider looking only at a property called Items, through SubObject, but that ties the feature to one spelling. Collections also come under names such as Columns, and classes from design packages can choose any name. InitialValues::SubObjects would give a shorter list of slots, but then I would have to map slot numbers back to properties. Slots() with the holding check states the rule directly, and the cost is one pass over a class's properties per object, which is small for work done once per form.

Linking the sub-object itself, and not only the items below it, follows from the same reasoning. If a component from a package keeps a button as a part in one of its properties, and that part publishes Action, it is a client like any other. For parts such as fonts and margins, LinkToAction most likely returns at once, because their classes have no Action property.

Recursion needs a bound, as it has for ownership. I give the new walk its own limit, MaxHeldDepth, set to 32, and start it at 0 for each component. Sharing the ownership counter would make the reach of a collection depend on how deep its component happens to sit. One level of nested items costs one step, so 32 levels of items below a component are linked, which is well beyond any realistic menu or tool bar. MaxOwnerDepth and its meaning for components stay as they are.

The root needs its own call, because LinkOwned handles only what the root owns and never the root itself. ApplyActionLinks therefore walks the objects held by the root's properties first and then its components. I do not link the root's own Action, as that is a separate question. The signature stays the same, so the call in formbuild.cpp is unaffected. One visible effect goes beyond the preview: DisplayName uses an item's Caption when it is set and otherwise can fall back to the class name, so an item that now takes a caption may be listed by that caption.

A test should build an item with an Action and default values and check that Caption and ImageIndex come from the action. It should also check that a stored Caption survives, that an item inside another item's collection is linked, and that a collection held directly by the root is reached. An item whose Action is unset must come out unchanged. Whether the reader has already resolved references inside items by the time of this call still has to be checked, though it probably treats them like any other reference.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The properties an action link carries from the action to its client.
+// The properties an action link carries from the action to its client: a component, an
+// item of a collection or another object held in a property.
 constexpr std::array<std::string_view, 6> LinkedProperties = {"Caption", "Hint",    "ImageIndex",
                                                               "Enabled", "Checked", "Visible"};
 
 // Deeper ownership than this is not followed; a form's components own few levels.
 constexpr int MaxOwnerDepth = 64;
+
+// Objects nested deeper than this in the properties of a component are not followed;
+// groups with items and their sub-items hold few levels. Counted anew for each component.
+constexpr int MaxHeldDepth = 32;
 
 // The action's value of a property, of the kind the client's property holds (string,
 // or ordinal for integers and booleans); none when the action has no such value.
@@ -45,7 +50,8 @@
 }
 
 // Whether the client keeps its own value: one that differs from the default, and for a
-// control's Caption one that is not the control's name either.
+// control's Caption one that is not the control's name either. For an item of a
+// collection the default alone decides.
 bool KeepsOwnValue(const Object& client, const Property& p) {
     const Value& own = client.Get(p);
     const std::vector<Value>& initial = client.GetClass().Initial().Values;
@@ -65,6 +71,9 @@
     return true;
 }
 
+// Gives client its action's values of the linked properties, except those it keeps a
+// value of its own for. Does nothing when client has no Action property or the property
+// refers to no object.
 void LinkToAction(Object& client) {
     const Property* link = client.FindProperty("Action");
     if (!link) return;
@@ -79,10 +88,37 @@
     }
 }
 
+void LinkHeld(Object& holder, int depth);
+
+// Links an object held in a property, or an item of a collection held there, and then
+// what its own properties hold.
+void LinkPart(Object& part, int depth) {
+    LinkToAction(part);
+    LinkHeld(part, depth + 1);
+}
+
+// Links the objects that belong to holder through its published properties: its
+// sub-objects and, where a sub-object is a collection, the items. A property that only
+// refers to a component is passed over, as that component belongs to its owner and is
+// linked there.
+void LinkHeld(Object& holder, int depth) {
+    if (depth >= MaxHeldDepth) return;
+    for (const Property& p : holder.GetClass().Slots()) {
+        if (p.Info->Holding != PropHolding::Owned) continue;
+        Object* held = holder.ObjectValue(p);
+        if (!held) continue;
+        LinkPart(*held, depth);
+        for (const ObjectPtr& item : held->Items())
+            LinkPart(*item, depth);
+    }
+}
+
+// Links the components owner owns, at any depth, each with the objects it holds.
 void LinkOwned(Object& owner, int depth) {
     if (depth >= MaxOwnerDepth) return;
     for (const ObjectPtr& component : owner.Components()) {
         LinkToAction(*component);
+        LinkHeld(*component, 0);
         LinkOwned(*component, depth + 1);
     }
 }
@@ -90,6 +126,8 @@
 }  // namespace
 
 void ApplyActionLinks(Object& root) {
+    // The root is not linked itself, but the objects its properties hold are.
+    LinkHeld(root, 0);
     LinkOwned(root, 0);
 }
 
